The simulated sound loop in the desktop audio tests is meant to prove that, after the machine stalls, the latency comes back to its target within three seconds. Today it cannot prove that. The recovery time stops at the first pull whose average is near the target, even if the average is only passing through. A fill that never comes back is not recorded either, so the check passes. The measured time should run until the average stays near the target and should include recoveries that never finish. The last stall also needs enough simulated time to be judged.

The loop keeps `recovering_since` and `was_stalled`. When a pull finds that a stall has ended, `recovering_since` takes the host time. At the first later pull where `hold.average()` is less than 96 frames from `desktop::kRingTargetFrames`, the elapsed time goes into `longest_recovery_ns`, and `recovering_since` goes back to -1. From then until the next stall ends, nothing the fill does can change the result.

That is wrong for the stall that matters most. When the card runs dry, the average falls well below the target. The machine then catches up at once, and since a gap delays the sound rather than removing any of it, the ring ends up above the target by roughly the length of the gap. The average smooths over about 8 pulls, so it climbs from below, passes through the target and goes on above it. The present code takes that passage for the recovery, although the extra latency the test is about has only just appeared.

There is a second hole in the same lines. If the average never comes near the target, the branch that records a time never runs. The end of the next stall then overwrites `recovering_since`, and the unfinished recovery is forgotten. The field keeps its initial 0, and `EXPECT_LE(r.longest_recovery_ns, 3 * kSecond)` accepts 0 happily. So the worst possible behaviour gives the best possible number.

Take a target of 1200 and averages of 1000, 1200, 1500 and 1250 at four pulls 10 ms apart, the first of them being the first after the stall. The present lines skip 1000, record 10 ms at 1200 and ignore 1500. The new lines record 10 ms at 1200, extend that to 20 ms at 1500 because the average is away again, and finish with 30 ms at 1250. If all four averages are 1500, the present lines leave 0, while the new ones give 30 ms and keep counting for as long as the pulls go on.

I define the recovery as ending at the pull that finds the average back near the target for the last time before the next stall. In practice the longest time is updated at every pull where the average is away, and also at the first pull that finds it back. The second part matters, because stopping at the last pull that was away would report up to one buffer less than today for a simple return. This way no recovery is reported as shorter than the present code would report it, so the three-second limit becomes stricter and never looser.

A smaller repair would keep the two locals and record only an unfinished recovery when the next stall ends. That closes the second hole but leaves the first, since the average passing through the target would still end the measurement. Requiring a fixed number of pulls near the target in a row would handle both, but it adds an arbitrary number, and a slow swing back out could still escape it. Taking the last excursion needs no such constant.

The pulls inside a stall need care. The next stall pulls the average down again, and that dip does not belong to the previous recovery. The bookkeeping therefore ignores stalled pulls and starts afresh when a stall ends. It also ignores everything before the first stall has ended, so loops that never stall still report 0.

I move this state into `RecoveryWatch`, a small struct beside `LoopResult`, because the rule now has enough cases to deserve a check of its own. Inside the full loop the averages come from the controller, and it is hard to tell from one maximum which case was exercised. With the struct, a table can feed exact averages and compare exact times. `run_loop` then needs a single call after the controller has seen the pull, with `stalled(host)` and `hold.average()`.

The table should pin four cases: an average that is never away, a return from below, a passage through the target and out above it, and an average that never comes back. The limit of 96 is strict today: a distance of 95 is near and 96 is not. The first two rows sit on that edge, so I keep the comparison as it is. Each row ends with another stalled pull far below the target, which must not change the time.

The stall test needs more simulated time. Stalls come every 7 seconds, so in a run of 120 seconds the last one begins at 119 and gets about one second, which can never exceed a limit of three. With 123 seconds that stall gets about four, and it is judged like the others. No further stall fits in, since the next would begin at 126, so `120 / 7` still gives the right lower bound of 17.

Two more checks keep the measurement honest. The number of stalls that ended must be at least 17, so that a recovery time of 0 cannot simply mean that no stall was noticed. In the row with a gap, the longest recovery must also exceed a quarter of a second. The delayed frames can only be worked off by the trim, and by my estimate from the controller's constants that takes around one second, so the bound leaves ample room while rejecting the few pulls of a mere passage.

The same estimate puts the whole return, including the swing below the target, well inside three seconds. Once settled, the average should move by clearly less than 96 frames, even though the machine renders in bursts of that size. The limit therefore stays at `3 * kSecond`, and the checks on underruns and on the late average stay as they are. Only the tests change; the controller itself already behaves as the comments say.

@@ -180,10 +180,62 @@
   int64_t underruns = 0, gaps = 0, longest_gap = 0, dropped = 0, rested = 0;
   bool every_frame_in_order = true;
   int64_t lowest_fill = 1 << 30, highest_late_fill = 0, late_average = 0;
-  // After each stall: how long the fill took to come back near the target.
+  // After each stall: how long the fill took to stay near the target again.
   pc::Nanos longest_recovery_ns = 0;
+  int64_t stalls = 0;  // those that ended
   int64_t late_trim_average = 0;
 };
+
+// Measures the recoveries. A catch-up carries the averaged fill through the
+// target and out above it, so a recovery ends only where the average comes
+// back for the last time before the next stall; one that never does lasts
+// for as long as it was watched.
+struct RecoveryWatch {
+  pc::Nanos longest_ns = 0;
+  int64_t stalls = 0;
+  pc::Nanos since = -1;  // the first pull after the last stall
+  bool was_stalled = false, was_away = false;
+
+  void after_pull(pc::Nanos host, bool is_stalled, int64_t average) {
+    if (was_stalled && !is_stalled) {
+      since = host;
+      was_away = false;
+      ++stalls;
+    }
+    was_stalled = is_stalled;
+    if (is_stalled || since < 0) return;
+    const bool away = std::abs(average - desktop::kRingTargetFrames) >= 96;
+    if (away || was_away) longest_ns = std::max(longest_ns, host - since);
+    was_away = away;
+  }
+};
+
+TEST(DesktopLatencyHold, ARecoveryLastsUntilTheFillStaysNearItsTarget) {
+  constexpr int64_t kTarget = desktop::kRingTargetFrames;
+  constexpr pc::Nanos kPullNs = 10'000'000;
+  struct Row {
+    const char* name;
+    std::vector<int64_t> averages;  // at each pull after the stall
+    pc::Nanos expected;
+  };
+  const Row kRows[] = {
+      {"never away", {kTarget, kTarget + 95, kTarget - 95}, 0},
+      {"back from below", {kTarget - 200, kTarget - 96, kTarget - 95}, 2 * kPullNs},
+      {"through the target and out above it", {kTarget - 200, kTarget, kTarget + 300, kTarget + 50}, 3 * kPullNs},
+      {"never back", {kTarget + 300, kTarget + 300, kTarget + 300, kTarget + 300}, 3 * kPullNs},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    RecoveryWatch watch;
+    pc::Nanos host = 0;
+    watch.after_pull(host, true, kTarget - 400);
+    for (const int64_t average : r.averages) watch.after_pull(host += kPullNs, false, average);
+    // The next stall's own dip is no part of this recovery.
+    watch.after_pull(host += kPullNs, true, kTarget - 400);
+    EXPECT_EQ(watch.longest_ns, r.expected);
+    EXPECT_EQ(watch.stalls, 1);
+  }
+}
 
 LoopResult run_loop(const Loop& loop) {
   desktop::AudioRing ring(desktop::kRingCapacityFrames);
@@ -223,8 +275,7 @@
   const pc::Nanos end = host + pc::Nanos{loop.seconds} * kSecond;
   const pc::Nanos late = end - 60 * kSecond;  // the last minute
   int64_t late_sum = 0, late_count = 0, late_trim_sum = 0;
-  pc::Nanos recovering_since = -1;
-  bool was_stalled = false;
+  RecoveryWatch recovery;
   pc::Nanos machine_at = host;
   while (host < end) {
     // The machine wakes every 2 ms of host time, unless stalled; after a
@@ -233,9 +284,6 @@
       ring.rest(resting(machine_at));
       if (!stalled(machine_at) && !resting(machine_at)) produce_to(machine_at);
     }
-    const bool is_stalled = stalled(host);
-    if (was_stalled && !is_stalled) recovering_since = host;
-    was_stalled = is_stalled;
 
     ring.pull(out.data(), out.size());
     for (const int16_t v : out) {
@@ -247,10 +295,7 @@
     if (!ring.resting()) map = map.retrimmed(host, hold.after_pull(fill));
     const int32_t trim = map.trim_ppm;
     r.lowest_fill = std::min(r.lowest_fill, fill);
-    if (recovering_since >= 0 && std::abs(hold.average() - desktop::kRingTargetFrames) < 96) {
-      r.longest_recovery_ns = std::max(r.longest_recovery_ns, host - recovering_since);
-      recovering_since = -1;
-    }
+    recovery.after_pull(host, stalled(host), hold.average());
     if (host >= late && !ring.resting()) {
       late_sum += fill;
       late_trim_sum += trim;
@@ -268,6 +313,8 @@
   r.dropped = ring.dropped_frames();
   r.late_average = late_count ? late_sum / late_count : 0;
   r.late_trim_average = late_count ? late_trim_sum / late_count : 0;
+  r.longest_recovery_ns = recovery.longest_ns;
+  r.stalls = recovery.stalls;
   return r;
 }
 
@@ -321,7 +368,7 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     Loop loop;
-    loop.seconds = 120;
+    loop.seconds = 123;  // the last stall, at 119 s, has its time to recover too
     loop.card_ppm = [](pc::Nanos) { return -300; };
     loop.stall_every_ns = 7 * kSecond;
     loop.stall_ns = row.stall_ns;
@@ -335,7 +382,13 @@
     } else {
       EXPECT_EQ(r.underruns, 0);
     }
+    EXPECT_GE(r.stalls, 120 / 7);
     EXPECT_LE(r.longest_recovery_ns, 3 * kSecond);
+    if (row.gap) {
+      // The frames a gap delayed wait above the target until the trim has
+      // worked them off: far longer than the average takes to pass it.
+      EXPECT_GT(r.longest_recovery_ns, kSecond / 4);
+    }
     EXPECT_LE(std::abs(r.late_average - desktop::kRingTargetFrames), 3 * 96);
   }
 }
